Transposing the chord bank can tear a drawn chord apart. When a chord with open strings moves down, only the open strings jump up an octave while the fretted ones slide down, leaving a shape that no hand can hold. The same happens at the top fret when moving up. A drawn chord that runs off either end of the neck should change octave as a whole and keep its shape. A chord whose span is too wide to fit on the neck that way should keep wrapping string by string as it does today, and muted strings must stay muted.

A drawn chord holds its own frets, so transposeBankOneStep has to move them along with the root. The present loop decides for each fret alone: moving up, a fret equal to highestFret becomes wrappedFret and any other fret gains one; moving down, fret 0 becomes wrappedOpenFret and any other fret loses one. Each string therefore keeps a correct pitch name, but nothing ties the strings together. The comments on wrappedFret and wrappedOpenFret speak of a drawn chord changing octave, whereas the code changes the octave of single strings.

An open E shape shows the effect. Frets 0, 2, 2, 1, 0, 0 moved down one semitone become 11, 1, 1, 0, 11, 11, which spans eleven frets. The pitch names are right, but the voicing is scrambled and cannot be fingered. The top end behaves alike: 22, 24, 24, 23, 22, 22 moved up becomes 23, 13, 13, 24, 23, 23. Open strings are common in drawn chords, so a single step down is enough to trigger this.

The wrap is really a shift by eleven frets: one semitone in the wanted direction plus an octave the other way. That shift is wrappedFret minus highestFret when moving up, and wrappedOpenFret minus 0 when moving down. If one string needs it, giving the same shift to every fretted string preserves the shape and still yields the right pitch names. The E shape then moves down to 11, 13, 13, 12, 11, 11, and the high shape moves up to the same frets. I derive the shift from the existing constants, so the arithmetic that their comment explains remains the single source.

The whole-chord shift does not always fit. Moving down, a string above fret 13 would land beyond 24; moving up, a string below fret 11 would land under the nut, and a result of -1 would even read as a muted string. I check every fretted string before choosing the shift. When one does not fit, the chord falls back to the present rule: strings at the edge wrap and the others move by one. Frets 0 and 14 moved down thus still give 11 and 13. Clamping the misfits instead would change their pitch names, and refusing to move the frets would leave them out of step with the root, so the fallback is the least harmful choice.

Muted strings need care in both passes. A fret of -1 must not count when I look for a string at the edge or test whether the shift fits, and it must not be written either. Otherwise a muted string could block the octave change or turn into a sounding one. The helper is a template over the fret container, because it only iterates and does not need to depend on the container's exact type.

I keep applyTranspose going one semitone at a time. The choice between a plain step and an octave change depends on where the chord stands at that moment, so a single jump by the whole distance would have to work out the wraps separately. The example in its comment speaks of a lone fret, and I reword it for a chord's highest fret: 23 moved up by three still passes 24 and 13 and ends on 14, provided the other strings fit. Chords that never reach an edge move exactly as before.

This does not make transposition reversible. Going down one and back up turns the E shape into 12, 14, 14, 13, 12, 12, an octave above where it started. Today the same trip gives 12, 2, 2, 1, 12, 12, so the result at least becomes a playable chord of the same shape. Returning to the original octave would require remembering the untransposed frets, which is a separate matter.

Tests should pin the E shape moved down one and the high shape moved up one, each with a muted string in one variant. They should also cover the limits: 0 with 13 moved down gives 11 and 24, while 0 with 14 gives 11 and 13. At the top, 24 with 11 moved up gives 13 and 0, while 24 with 10 gives 13 and 11. Moving the E shape down three is a useful check as well, because both rules end on 9, 11, 11, 10, 9, 9 once every string has wrapped.

@@ -23,9 +23,9 @@
 // Together with the two constants below this keeps the pitch name while the octave changes: 24 + 1
 // - 12 is 13, and 0 - 1 + 12 is 11.
 constexpr int highestFret = 24;
-/** A drawn chord moved past the top fret comes back an octave lower. */
+/** Where a string at the top fret lands when it moves up: an octave lower. */
 constexpr int wrappedFret = 13;
-/** A drawn chord moved below the nut goes up an octave. */
+/** Where an open string lands when it moves down: an octave higher. */
 constexpr int wrappedOpenFret = 11;
 
 NXCtrlMsg command(int32_t type)
@@ -33,6 +33,31 @@
     NXCtrlMsg msg;
     msg.type = type;
     return msg;
+}
+
+/** Moves the frets of a drawn chord by one semitone. When a string runs off the neck, the whole
+    chord changes octave with it and keeps its shape; a chord too wide for that wraps string by
+    string. */
+template <typename Frets> void moveDrawnFrets(Frets& frets, bool up)
+{
+    const int edge = up ? highestFret : 0;
+    const int wrapped = up ? wrappedFret : wrappedOpenFret;
+    const int octaveShift = wrapped - edge;
+    bool wraps = false;
+    bool fits = true;
+    // A fret of -1 is left out here and below, because adding to it would turn it into an open
+    // string.
+    for (const auto fret : frets)
+        if (fret != -1)
+        {
+            wraps = wraps || fret == edge;
+            fits = fits && fret + octaveShift >= 0 && fret + octaveShift <= highestFret;
+        }
+    const int step = up ? 1 : -1;
+    const int shift = wraps && fits ? octaveShift : step;
+    for (auto& fret : frets)
+        if (fret != -1)
+            fret = fret == edge && !fits ? wrapped : fret + shift;
 }
 } // namespace
 
@@ -234,12 +259,8 @@
         // root; drawn ones hold their own frets, which must move along.
         const bool drawn = static_cast<int>(getParameter(id::firstChordType + k)) == USER_CHORD_TYPE ||
                            static_cast<int>(getParameter(id::firstChordPosition + k)) == NXChordV1::userVoicing;
-        if (!drawn)
-            continue;
-        // A fret of -1 is left as it is, because adding to it would turn it into an open string.
-        for (auto& fret : chords[static_cast<size_t>(k)].frets)
-            if (fret != -1)
-                fret = up ? (fret == highestFret ? wrappedFret : fret + 1) : (fret == 0 ? wrappedOpenFret : fret - 1);
+        if (drawn)
+            moveDrawnFrets(chords[static_cast<size_t>(k)].frets, up);
     }
 }
 
@@ -248,8 +269,9 @@
     const int previous = static_cast<int>(change.previous);
     if (firstPreparation != 0 && !loading && change.whole != previous)
     {
-        // Goes one semitone at a time so that the wrap is tested at each step: fret 23 moved up by
-        // three passes 24 and 13 and ends on 14.
+        // Goes one semitone at a time so that the wrap is tested at each step: a drawn chord whose
+        // highest fret is 23, moved up by three, has it pass 24 and 13 and end on 14, and the other
+        // strings change octave at the same step if they fit on the neck.
         for (int step = previous; step != change.whole; step += change.whole > previous ? 1 : -1)
             transposeBankOneStep(change.whole > previous);
         // Runs after all the steps, so each chord is set or published once, however far the bank
